When the read of the order queue fails, the production panel falls back to the queue cards. With an empty queue they show the pill that says nothing is waiting, and the same happens while the first read is still running. The toast soon disappears, so the workshop may believe it has no work, and the queue is not read again while the page stays open.

While no order is open, the panel should say that the queue is loading, or that it could not be read and why. After a failure the user should be able to ask for the queue again from there. The existing error toast stays.

The stack in this page decides what the workshop sees below the picker, and today it has three states: Vazio, Carregando and Carregado. The choice in refresh is `m_loadingPedido ? Carregando : loaded ? Carregado : Vazio`. It looks at the order read and at the piece model, but not at the queue read. Whatever happens to the queue, a page without an order shows Vazio, which holds the queue cards.

That is wrong in two situations. While lerFila is suspended on getPedidosBySituacao, the queue model has no orders yet, and FilaCartoes shows its green pill when nothing waits. After an ApiError the model is just as empty, because setPedidos runs only on success, so the pill stays. The page then states as fact something that it has not managed to find out.

The catch block does raise a toast, but a toast lasts 3000 ms by default. It also becomes a notification, which outlives it, but the main area of the page keeps contradicting that notification. On a workshop display that people only glance at, the lasting message is the one that counts. There is no way out either: the file's opening comment says that the queue is read once at construction, so a short network failure leaves the page wrong until it is built again.

I want the stack to tell five situations apart. The three existing values keep their positions, since they serve directly as stack indices, and I append LendoFila as 3 and FilaFalhou as 4. The loading page comes from ProducaoWidgets::loading, the shared helper for a spinner over a line of text, with its own words about the queue. The failure page needs a heading, the reason and a button.

The page also has to remember that the last read failed, because refresh runs for many reasons and must reach the same answer each time. I keep that fact in the failure page itself, a small widget class local to this file, with setFalha to record the outcome and falhou to read it. The flag and the text that explains it then change together, and the class declaration of PainelProducaoPage stays as it is. A helper, paginaFalha, fetches the widget from the stack by its index, so the cast sits in one place.

I considered hiding the cards inside the existing Vazio page and showing a line of text there. That page is written around a queue that is there to choose from, so a failure would sit under advice that cannot be followed. A separate stack page replaces the whole area and fits the way the page already switches states. I also considered retrying automatically after a failure, but that would send requests nobody asked for while the server is in trouble. A button leaves the decision with the user and does not change how many reads the page makes on its own.

The order of the conditions in refresh matters. An order being read and an order already loaded still come first, so Carregando and Carregado win exactly as they do now. Only the last branch changes: with no order to show, a running queue read gives LendoFila, a recorded failure gives FilaFalhou, and anything else gives Vazio. Checking m_loadingFila before the failure means that a second attempt shows the loading page at once, although the earlier failure is still recorded until the new answer arrives.

Take a queue read that ends in an ApiError whose message is "Sem conexão". Under the present lines the toast appears, m_loadingFila becomes false, and refresh sets the index to Vazio, which is 0, with the empty cards. Under the new lines the toast appears as before, setFalha(true, "Sem conexão") records the failure, and refresh sets the index to FilaFalhou, which is 4. The heading says that the queue could not be loaded, and "Sem conexão" stands under it. If the user presses the button, the index goes to 3 while the read runs, and to 0 with the cards filled if it succeeds.

Now take a slow but successful first read. At present the index is 0 from the start, so the empty cards appear first and are then replaced by real orders. With the new lines the index is 3 until the answer arrives and 0 afterwards. A queue that really is empty still ends at 0 after its read, and there the pill is true.

ApiError carries a message fit to show to the user, so the failure page can show it as it is. It may be empty, though, and an empty muted line would leave an odd gap, so the label is hidden in that case. I set its format to plain text so that the message appears as written. The toast keeps its present wording, because the page gives the detail and the toast only draws attention.

Lifetime needs the same care as the rest of lerFila. The stack belongs to the page, so the failure may be recorded only after `self` has been checked, in the same branch as the toast. On success the check already stands just before setPedidos, and setFalha(false) goes right after that call. The final refresh comes after m_loadingFila is cleared, so it sees the finished state in both cases.

The button cannot start two reads at once through normal use. Pressing it calls lerFila, which raises m_loadingFila and refreshes before it suspends, and the stack then leaves the failure page, taking the button out of sight. Since the button is part of a page inside the stack, it should also follow the body into focus mode without special handling. Its text and the other texts of the failure page go through PainelProducaoPage::tr, because the local class has no Q_OBJECT and a bare tr would use the wrong translation context.

Several comments would become false and have to follow. The opening comment counts three states and says that the queue is read once. The comment above the enum lists the widget order. The constructor's closing comment mentions only the picker as loading, and lerFila's comment on the end of loading does the same. The comment in lerPedido promises that a failed order read returns the stack to the queue cards, which now holds only when the queue itself was read; otherwise the stack goes back to the queue's own loading or failure page.

A test should fail the first queue read and check that the failure page is current, that it shows the error's message, and that the toast still appears. It should then press the button with a working answer and expect the cards with the orders. Another case should hold the answer back and expect the loading page, and one should return an empty list and expect the cards, so that the honest empty state stays reachable. It is also worth failing the queue while an order is being read, because the order must win: the index is 1 during that read and 2 once the order is loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds the production panel: a header with the focus-mode button, the order picker, and a stack
- * of three states (queue cards, loading, loaded pieces). The queue is read once at construction.
+ * of five states (queue cards, order loading, loaded pieces, queue loading, queue not read). The
+ * queue is read at construction, and again when the user asks for it after a failed read.
  * Choosing an order from the picker or a card calls selecionar, whose read fills
  * PecasProducaoModel. Advancing a piece asks that model what to do and, when it says send, posts
  * the next stage and reports back through concluirAvanco. refresh derives what is shown from both
@@ -47,13 +48,70 @@
 
 namespace {
 
-// The order matches the widgets added to m_states in the constructor (empty, loading, loaded), so
-// these values serve directly as stack indices.
-enum State { Vazio, Carregando, Carregado };
+// The order matches the widgets added to m_states in the constructor (queue cards, order loading,
+// order loaded, queue loading, queue not read), so these values serve directly as stack indices.
+enum State { Vazio, Carregando, Carregado, LendoFila, FilaFalhou };
 // Each tick turns the spinner 30 degrees, so a full turn takes 12 ticks, or 960 ms.
 constexpr int kSpinnerStepMs = 80;
 
 using ProducaoWidgets::label;
+
+// Shown in place of the queue cards when the queue could not be read, because the cards would
+// claim that no order is waiting. It keeps whether the last read failed, shows the reason and
+// offers a button to read the queue again. Without Q_OBJECT it has no translation context of its
+// own, so its texts use the page's.
+class FilaFalhouPage final : public QWidget
+{
+public:
+    explicit FilaFalhouPage(const Theme &theme)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(6);
+        column->addStretch();
+        auto *icon = new QLabel;
+        icon->setPixmap(SvgIcons::pixmap(QStringLiteral("package"), theme.color(QStringLiteral("muted-foreground")), 40));
+        icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(icon);
+        auto *title = label(PainelProducaoPage::tr("Não foi possível carregar a fila de pedidos"), "placeholderHeading");
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+        m_motivo = label({}, "muted");
+        m_motivo->setTextFormat(Qt::PlainText);
+        m_motivo->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_motivo);
+        column->addSpacing(10);
+        m_repetir = new QPushButton(SvgIcons::icon(QStringLiteral("refresh-cw"), theme.color(QStringLiteral("foreground")), 16),
+                                    PainelProducaoPage::tr("Tentar novamente"));
+        m_repetir->setObjectName(QStringLiteral("reloadFila"));
+        m_repetir->setMinimumHeight(38);
+        column->addWidget(m_repetir, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QPushButton *repetir() const { return m_repetir; }
+    bool falhou() const { return m_falhou; }
+
+    // Records how the last read of the queue ended; a failure without a message shows only the
+    // heading.
+    void setFalha(bool falhou, const QString &motivo = {})
+    {
+        m_falhou = falhou;
+        m_motivo->setText(motivo);
+        m_motivo->setVisible(!motivo.isEmpty());
+    }
+
+private:
+    QLabel *m_motivo;
+    QPushButton *m_repetir;
+    bool m_falhou = false;
+};
+
+// The constructor puts a FilaFalhouPage at this index, so the cast always holds.
+FilaFalhouPage *paginaFalha(const QStackedWidget *states)
+{
+    return static_cast<FilaFalhouPage *>(states->widget(FilaFalhou));
+}
 
 } // namespace
 
@@ -92,6 +150,12 @@
     m_states->addWidget(buildEmpty());
     m_states->addWidget(buildLoading());
     m_states->addWidget(buildLoaded());
+    m_states->addWidget(ProducaoWidgets::loading(tr("Carregando a fila de pedidos...")));
+    auto *falha = new FilaFalhouPage(context.theme);
+    m_states->addWidget(falha);
+    // The button leaves the screen as soon as lerFila starts, so it cannot start a second read
+    // meanwhile.
+    connect(falha->repetir(), &QPushButton::clicked, this, [this] { lerFila(); });
     root->addWidget(m_states, 1);
 
     connect(m_picker, &PedidoPicker::escolhido, this, &PainelProducaoPage::selecionar);
@@ -124,8 +188,8 @@
     // window. It also lets the page watch resizes of its body and of the overlay parent.
     qApp->installEventFilter(this);
 
-    // refresh needs every widget built first. lerFila then shows the picker as loading while the
-    // queue is read.
+    // refresh needs every widget built first. lerFila then shows the picker and the stack as
+    // loading while the queue is read.
     refresh();
     lerFila();
 }
@@ -306,16 +370,20 @@
         if (!self)
             co_return;
         m_fila->setPedidos(fila);
+        paginaFalha(m_states)->setFalha(false);
     } catch (const ApiError &error) {
         qCWarning(lcProducao).noquote() << "Erro ao carregar lista de pedidos:" << error.message();
-        // The toast needs m_context, which belongs to the page, so it is shown only while the page
-        // exists.
-        if (self)
+        // The toast needs m_context and the failure is kept in m_states. Both belong to the page,
+        // so they are used only while the page exists.
+        if (self) {
+            paginaFalha(m_states)->setFalha(true, error.message());
             m_context.toaster.error(tr("Erro ao carregar pedidos em produção"));
+        }
     }
     if (!self)
         co_return;
-    // Loading ends after a failure too, so the picker leaves its loading state either way.
+    // Loading ends after a failure too, so the picker and the stack leave their loading state
+    // either way.
     m_loadingFila = false;
     refresh();
 }
@@ -366,7 +434,8 @@
         if (!self || generation != m_generation)
             co_return;
         m_context.toaster.error(tr("Falha ao carregar os itens deste pedido."));
-        // A failed read drops the selection, which returns the stack to the queue cards.
+        // A failed read drops the selection, which returns the stack to the queue: its cards, or
+        // its loading or failure page when the queue has not been read.
         limparSelecao();
     }
 }
@@ -425,7 +494,13 @@
     m_picker->setTitulo(loaded && m_fila->find(m_pecas->rol()) ? FilaPedidosModel::titulo(*m_fila->find(m_pecas->rol()))
                         : loaded ? tr("ROL #%1").arg(m_pecas->rol())
                                  : QString());
-    m_states->setCurrentIndex(m_loadingPedido ? Carregando : loaded ? Carregado : Vazio);
+    // With no order to show, the stack follows the queue. The cards appear only once the queue has
+    // been read, since without orders they say that nothing is waiting. A running read comes
+    // before an earlier failure, so trying again shows the loading page at once.
+    const State semPedido = m_loadingFila                       ? LendoFila
+                            : paginaFalha(m_states)->falhou() ? FilaFalhou
+                                                              : Vazio;
+    m_states->setCurrentIndex(m_loadingPedido ? Carregando : loaded ? Carregado : semPedido);
     m_focusBadge->setVisible(m_focusMode);
     m_subtitle->setText(m_focusMode ? tr("Navegue pelas setas do teclado (↓ ↑) e pressione Enter ou Espaço para avançar.")
                                     : tr("Gestão operacional por Pedido"));
